Star images are only right for a middling range of `seeingFwhm`. When the seeing is wide, as for a badly defocused star, only the upper-left part of the image is drawn and much of the light is lost. With no blur at all, a star centred exactly on a pixel edge yields NaN counts.

Please support wide seeing and no seeing. Wide images should be complete wherever they fall on the picture. Sky stars outside the picture should be included as far as their images reach. A width of zero or less should mean unblurred stars. Pictures at the default seeing must not change.

The star profile is cut into per-pixel shares by `PixelShares`, which writes into arrays of `kLongestProfile` entries, and that constant is 64. The function takes the smaller of `last - first + 1` and 64 as its count, and it always begins at `first`. When the box is wider than 64 pixels, the function silently keeps the leftmost or topmost 64 pixels and drops the rest. Nothing tells the caller that light went missing.

The box grows with the seeing, because the reach is `ceil(kProfileReach * sigma)`, or five standard deviations rounded up. A reach of 32 already needs 65 pixels for a star centred on a whole pixel, so the cut starts at a FWHM just above 14.6 pixels. The default `seeingFwhm` is 2.6, so ordinary pictures never get there, but a simulation of a defocused star does.

A FWHM of 40 shows how bad it gets. Sigma is about 16.99 and the reach is 85, so a star at x = 200 wants columns 115 to 285, which is 171 columns. Today only columns 115 to 178 get a share. The last edge, 178.5, lies about 1.27 sigma left of the centre, so those shares add up to roughly 0.10 instead of about 1, and the peak is not drawn at all. The same happens along the rows, which leaves about one percent of the star's light. With room for all 171 columns, the shares add up to about 1 again.

The right size for the arrays follows from the clipping. The box is clipped to the sensor as well as to the light region, so a profile can never be longer than the longer side of the picture. I make `kLongestProfile` the larger of `kCameraColumns` and `kFrameRows`, which is 510. The `std::min` in `PixelShares` then has nothing left to limit, and I drop it, because silent truncation is exactly the fault here. I considered a `std::vector` sized to each box, but that means two allocations per star image. A fixed array of 510 doubles costs some extra zeroing and stays on the stack.

The second fault is at the other end of the range. With a FWHM of zero, sigma is 0 and `scale` becomes infinite. For a centre at 100.3 this happens to work: the edges give erf of minus or plus infinity, and pixel 100 gets the whole light. For a centre at exactly 100.5, the edge between pixels 100 and 101 gives zero times infinity, which is NaN, and both pixels receive NaN.

A tiny positive minimum sigma would avoid the NaN, but it would hide the meaning of the setting behind an arbitrary number. I prefer to state the limit directly: without blur, the cumulative value is a step from -1 to 1 at the centre, and 0 exactly on it. The star at 100.5 then gives half of its light to pixel 100 and half to pixel 101, and the star at 100.3 still lights pixel 100 alone. For a positive sigma the erf call receives the same product as before, so the results for the default seeing stay identical.

Negative widths make no physical sense, and today they give a negative sigma, for which the box is usually empty or the shares have the wrong sign. Clamping the width to zero where sigma is computed gives them the same meaning as zero. I put sigma and the reach into small helpers, because a second part of the code now needs both.

That second part is the margin for sky stars. `SkyStarsSeenFrom` skips a star more than `kSkyMarginPixels`, or 50 pixels, outside the picture. With a FWHM of 40 the reach is 85, so a star at x = -60 would still shed light on the first columns, yet it is skipped. Its glow would also appear abruptly as the pointing moves. The margin therefore becomes the larger of 50 and the reach: this star is kept at a FWHM of 40, while at the default seeing the reach is 6 and the margin remains 50.

The fetch radius in `SkyStarsNear` has to use the same margin. Otherwise the cached circle could lack stars that the wider margin admits, once the pointing has used up the slack. A caller of `SkyStarsSeenFrom` consequently gets more stars back when the seeing is wide. The work per star also grows with the area of its image, which I accept for a setting that asks for such images.

Tests should place one star on a field with `skyRate` 0 and expose the full picture. At a FWHM of 40 and a central position, the counts should add up to nearly flux times seconds, and the image should be symmetric about its centre. At a FWHM of 0, a star at a half-pixel position should split evenly into finite counts. A sky star between 50 and 85 pixels outside the picture should be returned at a FWHM of 40 but not at the default.

@@ -22,26 +22,54 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 // The profile is drawn out to this many standard deviations.
 constexpr double kProfileReach = 5.0;
-constexpr int kLongestProfile = 64;
+// A star's image is clipped to the picture, so no profile is longer than the picture's longer side.
+constexpr int kLongestProfile = std::max(kCameraColumns, kFrameRows);
 // The pixel the telescope's axis falls on: the middle of the picture.
 constexpr double kAxisX = (kCameraColumns - 1) / 2.0;
 constexpr double kAxisY = (kFrameRows - 1) / 2.0;
-// Sky stars are drawn this far beyond the picture's corners (pixels), and fetched for a circle
-// this much wider (degrees) so that small moves need no new fetch.
-constexpr double kSkyMarginPixels = 50;
+// Sky stars are drawn at least this far beyond the picture's corners (pixels), farther when the
+// seeing spreads their images wider, and fetched for a circle this much wider (degrees) so that
+// small moves need no new fetch.
+constexpr double kLeastSkyMarginPixels = 50;
 constexpr double kFetchSlackDegrees = 0.3;
 
+// The standard deviation of a star's image in pixels. A seeing of zero or less means no blur.
+double SeeingSigma(const StarFieldSettings& settings) {
+    return std::max(settings.seeingFwhm, 0.0) / kFwhmPerSigma;
+}
+
+// How far a star's image is drawn to each side of its centre, in whole pixels.
+int ReachPixels(double sigma) {
+    // A seeing FWHM of 3 pixels gives sigma 1.274 and a reach of ceil(6.37), which is 7 pixels.
+    return static_cast<int>(std::ceil(kProfileReach * sigma));
+}
+
+// How far beyond the picture a sky star can stand and still be drawn, in pixels.
+double SkyMarginPixels(const StarFieldSettings& settings) {
+    const double reach = ReachPixels(SeeingSigma(settings));
+    return std::max(kLeastSkyMarginPixels, reach);
+}
+
 // The share of a unit Gaussian's light that falls on each pixel from first to last along one
-// axis, for a centre at `centre`.
+// axis, for a centre at `centre`. The pixels must lie on the picture, so that they fit `shares`.
 int PixelShares(double centre, double sigma, int first, int last,
                 std::array<double, kLongestProfile>& shares) {
     // Each pixel's share is the difference of the Gaussian's cumulative value at its two edges,
     // computed with erf. The shares of a fully covered profile add up to about 1.
-    const double scale = 1.0 / (sigma * std::numbers::sqrt2);
-    const int count = std::min(last - first + 1, kLongestProfile);
-    double below = std::erf((first - 0.5 - centre) * scale);
+    const double scale = sigma > 0 ? 1.0 / (sigma * std::numbers::sqrt2) : 0.0;
+    const auto cumulativeAt = [&](double edge) {
+        const double distance = edge - centre;
+        if (sigma > 0) {
+            return std::erf(distance * scale);
+        }
+        // Without blur the value steps from -1 to 1 at the centre. An edge right on the centre
+        // gets 0, which gives half of the light to the pixel on each side.
+        return static_cast<double>((distance > 0) - (distance < 0));
+    };
+    const int count = last - first + 1;
+    double below = cumulativeAt(first - 0.5);
     for (int i = 0; i < count; ++i) {
-        const double above = std::erf((first + i + 0.5 - centre) * scale);
+        const double above = cumulativeAt(first + i + 0.5);
         shares[i] = 0.5 * (above - below);
         below = above;
     }
@@ -111,7 +139,7 @@
 const std::vector<SkyStar>& StarField::SkyStarsNear(const SkyPosition& pointing) const {
     // The view radius is half the picture's diagonal plus the margin, converted to degrees through
     // the plate scale.
-    const double view = (std::hypot(kCameraColumns, kFrameRows) / 2 + kSkyMarginPixels) *
+    const double view = (std::hypot(kCameraColumns, kFrameRows) / 2 + SkyMarginPixels(settings_)) *
                         settings_.arcsecondsPerPixel / 3600;
     // The fetch radius includes the slack, so a pointing within 0.3 degrees of the last fetch is
     // still fully covered by the cached stars.
@@ -127,6 +155,7 @@
     if (!sky_ || settings_.arcsecondsPerPixel <= 0) {
         return seen;
     }
+    const double margin = SkyMarginPixels(settings_);
     for (const SkyStar& star : SkyStarsNear(pointing)) {
         const std::optional<TangentPoint> point = Project(pointing, star.position);
         if (!point) {
@@ -136,8 +165,8 @@
         // pixel.
         const double x = kAxisX - point->east / settings_.arcsecondsPerPixel;
         const double y = kAxisY - point->north / settings_.arcsecondsPerPixel;
-        if (x < -kSkyMarginPixels || x > kCameraColumns + kSkyMarginPixels ||
-            y < -kSkyMarginPixels || y > kFrameRows + kSkyMarginPixels) {
+        if (x < -margin || x > kCameraColumns + margin || y < -margin ||
+            y > kFrameRows + margin) {
             continue;
         }
         // Flux falls by 10^(-0.4 m), so a star 2.5 magnitudes down gets one tenth of the brightest
@@ -148,9 +177,8 @@
 }
 
 void StarField::AddStarImage(LightRegion& light, double x, double y, double counts) const {
-    const double sigma = settings_.seeingFwhm / kFwhmPerSigma;
-    // A seeing FWHM of 3 pixels gives sigma 1.274 and a reach of ceil(6.37), which is 7 pixels.
-    const int reach = static_cast<int>(std::ceil(kProfileReach * sigma));
+    const double sigma = SeeingSigma(settings_);
+    const int reach = ReachPixels(sigma);
     // The box is clipped both to the light region and to the sensor, so stars far off the picture
     // add nothing.
     const int left = std::max({static_cast<int>(std::floor(x)) - reach, light.left, 0});
